In the file list, the Attributes column shows permissions only as rwx text, so anyone who wants the octal number for chmod has to work it out by hand. Hovering over an Attributes cell should show the four-digit octal mode, for files and folders alike.

In `data`, the `Qt::ToolTipRole` case answers for one column: if the cell is in `fcSize` and the record is not a folder, it returns the exact byte count. Any other cell leaves the switch through `break` and gets no tooltip. The attributes text comes from `ModeString`, the ten-character "drwxr-xr-x" form. People mostly type permissions as octal digits, and converting by hand is error-prone once setuid, setgid or sticky bits share a letter position with the execute bit.

A tooltip is the right place, because the size cell already uses one for the exact value behind a friendlier text. Putting the number into the cell itself would change what `Qt::DisplayRole` returns, and an extra column would change the column count, which a widget test expects to be 7. With two columns to answer for, I prefer a small `ToolTipText` helper that switches on the column, next to the other per-column helpers, over a second condition inside `data`.

The number must cover the permission bits and the three special bits but not the file type, so I mask `record.Mode` with `0x0FFF` and pad the octal text to four digits. A regular file with mode `0x81A4` gets no tooltip today and will get "mode 0644". A setuid program with mode `0x89ED` will give "mode 4755", and a folder with `0x41ED` will give "mode 0755". Folders need no exception here, since their permissions are as meaningful as a file's.

The helper returns a `QVariant` rather than a `QString`, so that cells without a tooltip still yield an invalid variant and not a valid, empty string. The size tooltip keeps its wording, its locale grouping and its folder exception. A test should pin the octal text for a plain file, a folder and a mode with a special bit. It should also check that a folder's size cell still returns an invalid variant.

@@ -38,6 +38,22 @@
   case fcUid: return QString::number(record.Uid);
   case fcGid: return QString::number(record.Gid);
   case fcAttributes: return QString::fromStdString(ModeString(record.Mode));
+  }
+  return {};
+}
+
+// What a cell can tell beyond its text; an invalid value where there is nothing to add.
+QVariant ToolTipText(const TNodeData& record, int column)
+{
+  switch (column) {
+  case fcSize:
+    // The exact byte count, grouped by locale, whichever form the cell uses.
+    if (!IsFolder(record))
+      return QLocale().toString(qulonglong(record.Size)) + " bytes";
+    break;
+  case fcAttributes:
+    // The mode as chmod takes it, without the file-type bits: 0x81A4 gives 0644.
+    return "mode " + QString::number(record.Mode & 0x0FFF, 8).rightJustified(4, QLatin1Char('0'));
   }
   return {};
 }
@@ -202,10 +218,7 @@
   case Qt::EditRole:
     return CellText(record, entry.Name, index.column(), Form);
   case Qt::ToolTipRole:
-    // The exact byte count, grouped by locale, whichever form the cell uses.
-    if (index.column() == fcSize && !IsFolder(record))
-      return QLocale().toString(qulonglong(record.Size)) + " bytes";
-    break;
+    return ToolTipText(record, index.column());
   case Qt::DecorationRole:
     if (index.column() == fcName)
       return NodeIcon(IsFolder(record) ? niDirectory : ImageIndex(record.Mode));
